When a test in this file goes wrong, the failure should say which cards are at fault. Today a mistyped, missing or surplus card name in a written-out hand is silently accepted, and a combination naming a card outside the show fails with no hint of the show or the card. Bad hands should be refused with a reason, and that failure should identify both.

The hand helper trusts its input completely. It stores whatever count::parseCard returns, and parseCard returns 0 when the text is not a card. So hand({"5C", "5D", "5X", "JS", "5S"}) gives a Show with 0 in its third place, and that Show goes on to the rules as if it were a real hand. Four names leave a 0 where the starter belongs. Six names are worse, because s[i++] then writes past the end of a five-element array. In the first two cases the test would most likely fail on its expected text, which points the reader at the rules when the real fault is a typo in the test.

The second weakness is in the check that each card of a combination belongs to the show. It wraps std::all_of in ASSERT_TRUE with nothing streamed after it, so a failure prints the expression and the value false. The comparison of points by kind, a few lines further down, already prints count::line and the five card names. Both checks need the same description to be useful.

For the helper I could test parseCard's result, the number of names and repeated cards by hand, but count::parseHand already accepts exactly five distinct cards with the starter last, and returns an error text otherwise. Using it keeps one definition of a good hand. When the error is not empty, I throw std::invalid_argument with that text. A fatal assertion is not an option there, because ASSERT macros only work in functions that return void, and a non-fatal one would still let the bad Show through. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its description. With the new lines the "5X" hand, the four-name hand and the six-name hand all stop at the helper, and so does a hand that repeats a card. A good hand gives the same five card numbers as before.

For the membership check I loop over c.cards and assert on each card, so the message can name the one that is missing. If a combination of kind 1 worth 2 points contained card 0, the failure would now give card number 0, kind 1, 2 points and the whole show. I print the stray card as a number and not through count::cardName, because a wrong value may lie outside 1..52 and have no name. The condition is as strict as before: every card must be found in s.

The description moves into a small describe function that both assertions use, and the text after the points comparison keeps its form. Its strings are built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone, so passing shows cost nothing extra. No expected value changes. The written-out hands do have to satisfy parseHand, which they should, since each is meant to be five different cards.

@@ -8,16 +8,26 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
-// Fills a Show from the names in the given order, with the starter last.
+// Fills a Show from the names in the given order, with the starter last. Throws unless they are
+// five distinct cards, so that a typo in a case is reported as a typo and not as a wrong count.
 rules::Show hand(std::initializer_list<const char*> names) {
-    rules::Show s{};
-    int i = 0;
-    for (const char* n : names)
-        s[i++] = count::parseCard(n);
-    return s;
+    const std::vector<std::string_view> words(names.begin(), names.end());
+    const count::ParsedHand parsed = count::parseHand(words);
+    if (!parsed.error.empty())
+        throw std::invalid_argument("hand(): " + parsed.error);
+    return parsed.cards;
+}
+
+// For failure messages: count::line of the show and its five card names.
+std::string describe(const rules::Show& s) {
+    std::string text = count::line(s) + " for";
+    for (int card : s)
+        text += ' ' + count::cardName(card);
+    return text;
 }
 
 TEST(Explain, CombinationsAddUpToTheShowKindByKind) {
@@ -33,17 +43,16 @@
         std::array<int, 5> byKind{};
         for (const rules::Combination& c : rules::explain(s)) {
             byKind[c.kind] += c.points;
-            // Every card named in a combination must be one of the five shown.
-            ASSERT_TRUE(std::all_of(c.cards.begin(), c.cards.end(), [&](int card) {
-                return std::find(s.begin(), s.end(), card) != s.end();
-            }));
+            // Every card named in a combination must be one of the five shown. A stray one is
+            // reported by its number, since a wrong value need not have a name.
+            for (int card : c.cards)
+                ASSERT_TRUE(std::find(s.begin(), s.end(), card) != s.end())
+                    << "card number " << card << " is not in the show, but in a combination of kind "
+                    << c.kind << " worth " << c.points << "; the show: " << describe(s);
         }
         const rules::ShowPoints p = rules::countShow(s);
-        // On a mismatch, the message shows count::line of the show and its five card names.
         ASSERT_EQ(byKind, (std::array<int, 5>{p.fifteens, p.pairs, p.runs, p.flush, p.nob}))
-            << count::line(s) << " for " << count::cardName(s[0]) << ' ' << count::cardName(s[1])
-            << ' ' << count::cardName(s[2]) << ' ' << count::cardName(s[3]) << ' '
-            << count::cardName(s[4]);
+            << describe(s);
     }
 }
 
